When the window cannot be opened, the program prints one line with the reason and throws away the rest of what Qt said while starting. A user who turns on Qt's debug output through QT_LOGGING_RULES to find the cause sees none of it. Worse, that line can then quote a debug message from the platform instead of its actual complaint. With Qt's debug output on, a failed start should show the messages Qt gave, its final error included, and end with the usual line naming the real complaint. Without debug output, the failure should read exactly as it does today.

While the platform starts, CollectStartupMessage puts every non-fatal Qt message into startupMessages. If a fatal message arrives, the function builds a reason and prints a single "cannot open the window" line. ReleaseStartupMessages hands the stored messages on, but it belongs to the case where the platform did start. In the failing case the stored messages are only searched for a reason and never printed, and of the fatal text at most the first line can appear. For an ordinary user that is the right choice, because Qt's long text mostly distracts. For someone who has deliberately turned on Qt's debug output it is the wrong one, because the failing start is exactly when that output matters.

The search for a reason has a related weakness. It takes the first stored message whose category starts with "qt.qpa" and never looks at the message's type. The comment above StartupMessage promises the platform's first warning, but debug messages in the same categories are stored too, and they tend to come before the failure. So turning on debug output not only shows nothing extra, it can also make the one line less useful than before.

Take a start that stores a debug message in "qt.qpa.xcb" with the text "connecting", followed by a warning in the same category with the text "could not connect to display :9", and then the fatal message. Today the user gets one line that ends in "cannot open the window: connecting". With the change, standard error holds both stored messages as Qt formats them, then the whole fatal text, and then a line that ends in "cannot open the window: could not connect to display :9". If the debug message is absent, both the present code and the new code print only that last line.

I need a way to tell that the user wants the details. A command-line option would be the obvious switch, but ReadArguments treats an option that neither this program nor Qt takes as a usage error, so a new option could not be introduced from this file alone. Reading QT_LOGGING_RULES myself would mean interpreting its rules, and Qt can also be configured by other means. The stored messages already carry the answer: Qt leaves debug output off by default in its own categories, which start with "qt.", so one such message among them means that somebody turned it on. I restrict the test to those categories because a third-party plugin may emit debug messages under its own category by default, and that should not lengthen the output for everybody.

For the reason, I exclude only QtDebugMsg and do not insist on QtWarningMsg. Qt probably reports some real failures at info level, for example a platform plugin that was found but could not be loaded. Demanding a warning would then replace a useful reason with the generic first line of the fatal text. Skipping debug messages alone also means that a start without any debug message picks exactly the reason it picks today. If the platform gave no message above debug level, the reason falls back to the first line of the fatal text, as it does now when the platform gave no message at all. The comment has to change along with this, since "first warning" describes neither the old search nor the new one.

For printing, I format each message with qFormatLogMessage and write it to stderr directly. Calling previousHandler would be shorter, but Qt's default handler may send messages to a system log, which would separate them from the line they explain. Going through qt_message_output is riskier still, because a user who has also made warnings fatal would get an abort in the middle of the report. Formatting through Qt still respects QT_MESSAGE_PATTERN. When the pattern yields nothing for a message, the result is a null string, and I print no line for it.

The order is deliberate: stored messages first, in the order they arrived, then the fatal text, then the program's own line. That keeps the short answer at the bottom of the terminal, where the user looks first. The fatal text keeps the context it arrived with, while stored messages have only their category, which is all that StartupMessage records.

ReleaseStartupMessages already builds a QMessageLogContext from a stored category, and the new printing needs the same thing. I move that construction into StartupMessage so that both use one version. The type cannot be copied, but returning a freshly constructed value needs no copy in this version of C++, and the category string outlives each call. A successful start passes on the same messages with the same contents as before.

A test should start the program against an X display that does not answer, once plainly and once with QT_LOGGING_RULES set to "qt.*=true". The plain run must give exactly one line on standard error. The other run must give more than one, with the last line being the same as the plain run's only line. That second check pins down both the order and the choice of reason.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,46 @@
 
 // Qt's messages while the platform starts. A platform that cannot start ends in qFatal, which
 // would abort with a core dump and a long text that suggests reinstalling; the one line that says
-// what is wrong is the platform's first warning.
+// what is wrong is the platform's first message that is not debug output. Whoever turned Qt's
+// debug output on (QT_LOGGING_RULES) is looking for the cause, and gets all of it before that line.
 struct StartupMessage {
   QtMsgType type;
   std::string category;
   QString text;
+
+  // Qt's own categories give debug output only when asked to; a plugin's may do so unasked.
+  bool IsQtDebug() const { return type == QtDebugMsg && category.starts_with("qt."); }
+  // Valid as long as the message is.
+  QMessageLogContext Context() const {
+    return QMessageLogContext(nullptr, 0, nullptr, category.c_str());
+  }
 };
 std::vector<StartupMessage> startupMessages;
 QtMessageHandler previousHandler = nullptr;
+
+// Writes a message to standard error in Qt's format (QT_MESSAGE_PATTERN). Not through the previous
+// handler, which may send it to a system log, away from the line that it explains.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  // Null when the pattern gives nothing for this message.
+  if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Everything Qt said during the failed start, if its debug output is on; otherwise nothing.
+void PrintDetails(const QMessageLogContext& fatalContext, const QString& fatalText) {
+  if (!std::ranges::any_of(startupMessages, &StartupMessage::IsQtDebug)) return;
+  for (const StartupMessage& m : startupMessages) PrintMessage(m.type, m.Context(), m.text);
+  PrintMessage(QtFatalMsg, fatalContext, fatalText);
+}
+
+// Why the platform did not start: its first message that is not debug output, or the first line
+// of the fatal text when it gave none.
+QString ReasonFor(const QString& fatalText) {
+  for (const StartupMessage& m : startupMessages) {
+    if (m.type != QtDebugMsg && m.category.starts_with("qt.qpa")) return m.text;
+  }
+  return fatalText.section(QLatin1Char('\n'), 0, 0);
+}
 
 void CollectStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string category = context.category != nullptr ? context.category : "";
@@ -37,13 +70,8 @@
     startupMessages.push_back({type, category, text});
     return;
   }
-  QString reason = text.section(QLatin1Char('\n'), 0, 0);
-  for (const StartupMessage& m : startupMessages) {
-    if (m.category.starts_with("qt.qpa")) {
-      reason = m.text;
-      break;
-    }
-  }
+  PrintDetails(context, text);
+  const QString reason = ReasonFor(text);
   std::fprintf(stderr, "%s: cannot open the window: %s\n",
                qPrintable(QCoreApplication::applicationName()), qPrintable(reason.simplified()));
   std::fflush(stderr);
@@ -54,8 +82,7 @@
 void ReleaseStartupMessages() {
   qInstallMessageHandler(previousHandler);
   for (const StartupMessage& m : std::exchange(startupMessages, {})) {
-    QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    qt_message_output(m.type, context, m.text);
+    qt_message_output(m.type, m.Context(), m.text);
   }
 }
 
